The feedback test covers the case where no mail program takes the link and the outbox cannot be written, but it stops once that first attempt has failed. Nobody checks that the user can then press Submit again and get the feedback through. A page that stayed stuck after the error would pass unnoticed, and the user's text would be lost.

Please cover a second attempt after such a failure, once where a mail program now takes the link and once where the outbox can now be written. The typed text must go out again, and the feedback must be counted once.

The test drives the rating page the way a user does: two stars, Submit, typed text, Submit. The `error` outcome is the one where neither delivery route works, and the last check of `feedbackIsSentOrKept` expects zero `review_feedback_send` events for it. The function ends there, so a failed attempt is the end of the story as far as this test is concerned.

That is a real gap, because an error is only tolerable if the user can recover from it. The double tap on Submit, made while xdg-open is still answering, suggests that the page has some guard against sending twice. A guard of that kind has to be lifted again after a failure. If it were not, the error row would still pass, since that row asks nothing of the button afterwards.

Take the present row with launcher exit code 3 and a plain file where the outbox folder should be. The link is refused, the mail cannot be kept, and the event count is 0. Those results are correct, but they are identical for a page that accepts another Submit and for one that ignores it. Only a second press can tell the two apart.

I want two recoveries, because the feedback has two ways out. In the first, the second attempt meets an xdg-open that exits with 0, so the outcome is `sent`. In the second, xdg-open still exits with 3 but the outbox can be created, so the outcome is `saved`. A small data table with `launcherExit` and `outcome` expresses this, using the same column names and words as the existing table.

I considered continuing inside `feedbackIsSentOrKept` with an extra column for the retry. That function already branches on the outcome, and three of its four rows have nothing to retry, so the column would be meaningless for most of them. It also holds the launcher back until a second tap has been made, which is a different question from recovery. A separate test function, `failedFeedbackCanBeSentAgain`, keeps each one readable.

Both functions need the same long approach to the form: show the root app, open the `rateApp` route, choose two stars, press Submit, focus the field and type. Copying it would leave two versions to maintain whenever the page changes. I move these steps with their checks unchanged into a helper, `writeFeedback`, which takes the text to type. The existing test keeps its own text and the comment explaining why the ampersand in it matters.

Moving checks into a helper has one consequence in QtTest. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the caller would carry on with a form that never appeared and perhaps dereference a null item. Both callers therefore ask `QTest::currentTestFailed()` right after `writeFeedback` and return if it is true. That preserves the present behaviour, where a failure in one of these direct checks ends the test function.

For the first attempt I use a `FakeUrlLauncher` that exits with 3 at once, together with the blocking file in place of the outbox. No pause is needed, because nothing is tapped while it answers. The test expects the alert titled "Error", closes it, and then confirms that the launcher received one link and that no event was logged. The failure is thus established before the recovery starts, so a count of 1 at the end can only come from the second attempt.

Next the conditions change. The blocking file is removed in both rows, and a second `FakeUrlLauncher` is created with the row's exit code. Each of these objects puts its own folder first on the PATH and restores the previous PATH when it is destroyed. The second is constructed later and destroyed earlier, so the two nest properly, and the second attempt reaches the new script. Having a launcher per attempt also keeps their lists of links apart.

Removing the blocker in the `sent` row as well is deliberate. If it stayed, an empty outbox would prove little, because nothing could have been written there anyway. With the way clear, zero mails means that the app chose not to keep a copy once the mail program had accepted the link. `mails()` gives an empty list for a folder that does not exist, so no special case is needed.

The tap after the alert needs some care. The test waits until no shown `simpleAlert` is found, but an item faded to opacity 0 counts as not shown and can still take presses. A tap in that moment could land on the alert and make the test flaky. `waitForTappable` in the shared test support covers this, since it waits until a press at the button's centre would reach the button and its place has stayed the same over drawn frames. It also returns false for a missing item, so it guards against a button that has gone.

With exit code 0 the second attempt should close the page without an alert, leaving one link with the new launcher, no mail and one event. With exit code 3 it should show "Feedback Saved", and closing that alert should close the page too, leaving one link, one mail and one event. In both rows the total of one event matters: the failed attempt must not be counted, and the successful one must not be missed.

The text needs pinning down as well, because a retry that sent an empty message would satisfy every count. I type "Fajr rings twice & Asr not at all" once, before the first attempt, and do not touch the field again. The decoded query of the second link must contain `body=` followed by that whole text and the blank line after it. If the page had cleared the field, that check would fail. I leave the contents of the kept mail alone here and check only that there is one.

One assumption remains: that the outbox folder is created when a mail is written and not once at start-up. This is probably so, since the existing test places its blocking file after the host services are installed, and the file could not be opened there if the folder already existed. The opening comment of the file also gains a sentence about the second attempt, so that it describes everything the test now covers. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // The rating page's feedback on the desktop host, tapped through as a user
 // would: two stars, Submit, the text typed, Submit. The link goes to
 // xdg-open (a stand-in on the PATH); when nothing takes it, the host's mail
-// channel keeps the mail in outbox/ and the user is told so.
+// channel keeps the mail in outbox/ and the user is told so. When that fails
+// too, the user can submit the same text again.
 #include "fakes/test_main.h"
 #include "host_services.h"
 
@@ -38,6 +39,8 @@
     void cleanup();
     void feedbackIsSentOrKept_data();
     void feedbackIsSentOrKept();
+    void failedFeedbackCanBeSentAgain_data();
+    void failedFeedbackCanBeSentAgain();
 
 private:
     QQuickItem *find(const QString &name) const { return findShown(m_view->rootObject(), name); }
@@ -58,6 +61,7 @@
     // mails without a separate check.
     QStringList mails() const { return QDir(m_data->root() + u"/outbox"_s).entryList({u"*.eml"_s}, QDir::Files); }
     int eventCount(const QString &name) const;
+    void writeFeedback(const QString &typed);
 
     std::unique_ptr<TestDataDir> m_data;
     std::unique_ptr<DesktopHostChannels> m_channels;
@@ -110,6 +114,36 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         count += QJsonDocument::fromJson(line).object().value(u"name"_s).toString() == name;
     return count;
+}
+
+// Shows the app, opens the rating page and fills in its form, up to but not including the Submit
+// that sends it. A failed check returns from here alone, so callers ask currentTestFailed().
+void TestFeedbackOutbox::writeFeedback(const QString &typed)
+{
+    m_view = std::make_unique<QQuickView>();
+    const QString error = showRootApp(*m_view);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(waitFor(u"homeShell"_s));
+    QVERIFY(AppMain::openRoute(u"rateApp"_s));
+    QVERIFY(waitFor(u"rateAppScreen"_s));
+
+    // Two stars (the second star's centre), Submit: the feedback form.
+    QQuickItem *stars = waitFor(u"rateStarsTouch"_s);
+    tapAt(stars, QPointF(70, stars->height() / 2));
+    // The star names count from 0, so rateStar1 is the second star and rateStar2 the third: filled
+    // and then empty means a rating of exactly two.
+    QVERIFY(waitUntil([&] { return find(u"rateStar1"_s)->property("name") == u"start_filll"_s; }));
+    QVERIFY(find(u"rateStar2"_s)->property("name") == u"star_empty"_s);
+    tap(find(u"rateSubmit"_s));
+    QQuickItem *field = waitFor(u"feedbackField"_s);
+    QVERIFY(field);
+    tap(field);
+    // Key events go to the window's focus item, so typing before the field has focus would lose
+    // the first letters.
+    QVERIFY(waitUntil([&] { return field->hasActiveFocus(); }));
+    for (const QChar c : typed)
+        QTest::keyClick(m_view.get(), c.toLatin1());
+    QCOMPARE(field->property("text").toString(), typed);
 }
 
 void TestFeedbackOutbox::feedbackIsSentOrKept_data()
@@ -139,33 +173,12 @@
         QFile blocker(m_data->root() + u"/outbox"_s); // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    m_view = std::make_unique<QQuickView>();
-    const QString error = showRootApp(*m_view);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(waitFor(u"homeShell"_s));
-    QVERIFY(AppMain::openRoute(u"rateApp"_s));
-    QVERIFY(waitFor(u"rateAppScreen"_s));
-
-    // Two stars (the second star's centre), Submit: the feedback form.
-    QQuickItem *stars = waitFor(u"rateStarsTouch"_s);
-    tapAt(stars, QPointF(70, stars->height() / 2));
-    // The star names count from 0, so rateStar1 is the second star and rateStar2 the third: filled
-    // and then empty means a rating of exactly two.
-    QVERIFY(waitUntil([&] { return find(u"rateStar1"_s)->property("name") == u"start_filll"_s; }));
-    QVERIFY(find(u"rateStar2"_s)->property("name") == u"star_empty"_s);
-    tap(find(u"rateSubmit"_s));
-    QQuickItem *field = waitFor(u"feedbackField"_s);
-    QVERIFY(field);
-    tap(field);
-    // Key events go to the window's focus item, so typing before the field has focus would lose
-    // the first letters.
-    QVERIFY(waitUntil([&] { return field->hasActiveFocus(); }));
     // The "&" matters: unescaped in the mailto link it would end the body parameter, and the check
     // on the link's body below would find the text cut after "Oslo ".
     const QString typed = u"Isha is 5 min late in Oslo & the athan is quiet?"_s;
-    for (const QChar c : typed)
-        QTest::keyClick(m_view.get(), c.toLatin1());
-    QCOMPARE(field->property("text").toString(), typed);
+    writeFeedback(typed);
+    if (QTest::currentTestFailed())
+        return;
 
     // Submit, and again at once while xdg-open is still answering.
     tap(find(u"rateSubmit"_s));
@@ -226,5 +239,57 @@
     QCOMPARE(eventCount(u"review_feedback_send"_s), outcome == u"error"_s ? 0 : 1);
 }
 
+void TestFeedbackOutbox::failedFeedbackCanBeSentAgain_data()
+{
+    // Both columns are about the second try; the first one always fails.
+    QTest::addColumn<int>("launcherExit");
+    QTest::addColumn<QString>("outcome"); // "sent" or "saved"
+    QTest::newRow("a mail program takes it now") << 0 << "sent";
+    QTest::newRow("the outbox is writable now") << 3 << "saved";
+}
+
+void TestFeedbackOutbox::failedFeedbackCanBeSentAgain()
+{
+    QFETCH(int, launcherExit);
+    QFETCH(QString, outcome);
+    const FakeUrlLauncher refusing(3);
+    QFile blocker(m_data->root() + u"/outbox"_s); // a file where the folder should be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    const QString typed = u"Fajr rings twice & Asr not at all"_s;
+    writeFeedback(typed);
+    if (QTest::currentTestFailed())
+        return;
+
+    tap(find(u"rateSubmit"_s));
+    QQuickItem *title = waitFor(u"alertTitle"_s);
+    QVERIFY(title);
+    QCOMPARE(title->property("text").toString(), u"Error"_s);
+    tap(find(u"alertButton"_s));
+    QVERIFY(waitUntil([&] { return !find(u"simpleAlert"_s); }));
+    QCOMPARE(refusing.links().size(), 1);
+    QCOMPARE(eventCount(u"review_feedback_send"_s), 0);
+
+    // The outbox is free in both rows, so an empty one after "sent" means that no copy was kept.
+    QVERIFY(blocker.remove());
+    const FakeUrlLauncher launcher(launcherExit);
+    // An alert faded to nothing can still take the press meant for the button.
+    QVERIFY(waitForTappable(find(u"rateSubmit"_s)));
+    tap(find(u"rateSubmit"_s));
+    if (outcome == u"saved"_s) {
+        title = waitFor(u"alertTitle"_s);
+        QVERIFY(title);
+        QCOMPARE(title->property("text").toString(), u"Feedback Saved"_s);
+        tap(find(u"alertButton"_s));
+    }
+    QVERIFY(waitUntil([&] { return !find(u"rateAppScreen"_s); }));
+
+    // The text typed before the first try went out whole with the second.
+    QCOMPARE(launcher.links().size(), 1);
+    const QUrl link = QUrl::fromEncoded(launcher.links().first().toLatin1());
+    QVERIFY(link.query(QUrl::FullyDecoded).contains(u"body="_s + typed + u" \n\n"_s));
+    QCOMPARE(mails().size(), outcome == u"saved"_s ? 1 : 0);
+    QCOMPARE(eventCount(u"review_feedback_send"_s), 1);
+}
+
 SUMAVEL_TEST_MAIN(TestFeedbackOutbox)
 #include "tst_feedback_outbox.moc"
